When an update check finds a newer version, the tray gives no sign of it, so someone who keeps the main window closed can miss the update. The tray menu should offer to download the version found, and the tray tooltip should mention it.

The tray menu follows the update feed in one respect only: `updateCheck` enables or disables the check action from `isConfigured()` and `isChecking()`, and it is connected to `isCheckingChanged`. When a check ends, the action becomes usable again, but the menu says nothing about the outcome. `updateTrayLabel` builds the tooltip from the reclaimable size alone. Since the tray is what remains when the main window is closed, an update found then passes unnoticed there.

`UpdateController` already has what I need: `lastResult()` with its kind and manifest, the `lastResultChanged` signal, and `openDownload()`, which opens the offered update's page and nothing else. I add a menu action that is visible only while the kind is `Available` and whose text carries the manifest's version. A hidden action suits this better than a disabled one, because without a result there is no version to name. Renaming the check action instead would take away the means of checking again. I also avoid bringing the main window forward, since an automatic check should not interrupt the user.

Suppose the reclaimable total is 0 and a check finds version 1.4. Today the tooltip stays "Tovik" and the menu is unchanged. With the change, the tooltip reads "Tovik, update available" and the menu gains "Download Tovik 1.4…". With a total that `bytesText` writes as "1.2 GB", the tooltip goes from "Tovik — 1.2 GB" to "Tovik — 1.2 GB, update available". Without an available update, both tooltips keep their present text.

The action's state is also set once while the menu is built, so a result that already exists at that point counts. If a later check replaces the result with a failure or "up to date", the action disappears and the tooltip loses its suffix. `openDownload()` does nothing unless the controller's owner passed in a way to open addresses; the model probably does, but that still has to be checked. A test should pin down the action's visibility and text, and the tooltip, both for an available result and after it is replaced by another kind.

@@ -155,6 +155,16 @@
     };
     updateCheck();
     connect(m_model->updates(), &UpdateController::isCheckingChanged, check, updateCheck);
+    // Shown only while the last check offers an update: the main window may be closed.
+    QAction *download = m_trayMenu->addAction(QString(), this, [this] { m_model->updates()->openDownload(); });
+    auto updateDownload = [this, download] {
+        const UpdateCheckResult result = m_model->updates()->lastResult();
+        download->setText(QStringLiteral("Download Tovik %1…").arg(result.manifest().version));
+        download->setVisible(result.kind() == UpdateCheckResult::Kind::Available);
+    };
+    updateDownload();
+    connect(m_model->updates(), &UpdateController::lastResultChanged, download, updateDownload);
+    connect(m_model->updates(), &UpdateController::lastResultChanged, this, &TovikApp::updateTrayLabel);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(QStringLiteral("Quit Tovik"), m_quitGuard, &QuitGuard::requestQuit);
     m_tray->setContextMenu(m_trayMenu.get());
@@ -167,14 +177,18 @@
     m_tray->show();
 }
 
-// The tray shows no text beside its icon here, so the reclaimable size is its tooltip.
+// The tray shows no text beside its icon here, so the reclaimable size is its tooltip,
+// followed by word of an update when the last check found one.
 void TovikApp::updateTrayLabel()
 {
     if (!m_tray)
         return;
     const qint64 total = m_model->reclaimableBytes();
-    m_tray->setToolTip(total < 1 ? QStringLiteral("Tovik")
-                                 : QStringLiteral("Tovik — ") + bytesText(total, m_model->reclaimableComplete()));
+    QString label = total < 1 ? QStringLiteral("Tovik")
+                              : QStringLiteral("Tovik — ") + bytesText(total, m_model->reclaimableComplete());
+    if (m_model->updates()->lastResult().kind() == UpdateCheckResult::Kind::Available)
+        label += QStringLiteral(", update available");
+    m_tray->setToolTip(label);
 }
 
 void TovikApp::toggleTrayPanel()
